In the generated ledger reports, the entries of an account block are printed in the order the generator happens to produce them, so the posting dates jump back and forth while the balance column accumulates down the rows. A real general ledger lists entries chronologically, and its running balance only makes sense that way. Within each account block, entries should appear by posting date, and by voucher number on the same day, with the balance following that order. A given seed must still give identical content everywhere, with the same entries and account sums as today.

StartAccount builds one account block at a time. In its loop it draws an amount, a debit or credit side, a day of the period, a voucher number and a text, and it pushes the finished row onto FBody in the same pass. The day comes from FRandom.Between(1, DaysInMonth(...)) independently for each entry, so nothing makes the second row later than the first. The balance in the last column is debit - credit at that moment, which means it accumulates in draw order and not in date order.

Suppose an account in period 2023-12 draws three entries: day 21, debit 500000 öre; day 3, credit 200000; day 14, debit 100000. The present code prints the dates 231221, 231203 and 231214 with the balances 5.000,00, 3.000,00 and 4.000,00. The balance beside 231203 therefore already includes a posting dated eighteen days later. In date order the rows read 231203, 231214 and 231221, with the balances 2.000,00-, 1.000,00- and 4.000,00. The closing balance is 4.000,00 in both cases, because addition does not depend on order.

The cause is that drawing an entry and formatting its row happen together. Sorting the finished strings in FBody would not be enough, since each string already contains a balance computed in the wrong order. I therefore need to hold the drawn values first, order them, and only then accumulate debit and credit while formatting. A small Posting struct inside LedgerReport holds the day, the voucher, the amount, the side and the text, and a local vector in StartAccount collects the entries.

Another way would be to draw days that never decrease, for example by taking each day from the range between the previous day and the end of the month. That needs no sort, but it pushes the entries towards the end of the period and changes which days a seed produces. Since the generator state is shared through a reference, I prefer to leave the draws exactly as they are: the same calls, with the same bounds, in the same sequence. FRandom is then in the same state after the block as before, so whatever draws from it next gets the values it gets today.

Two entries can fall on the same day, so the order needs a second key. The voucher number is the natural one: if vouchers 8300 and 1200 are both drawn for day 10, they print in that order today and as 1200, 8300 afterwards. Both keys can still be equal, with different amounts or texts. std::sort leaves the order of such entries to the library, and the header promises the same content for the same seed, so I use std::stable_sort, which keeps equal entries in draw order with every standard library.

The rule for a name longer than 30 characters applies to the row where i == 0. That index has to count the sorted entries, so the name still runs over the following columns on the first printed row of the block. Because the second loop also starts from zero, the condition can stay as it is. The Text member can be a string_view, because Pick returns a reference into the word lists. Those come from Words(), which probably lives as long as the program, and the views are in any case used up before StartAccount returns.

The rules and the sum row follow the loop and still read debit and credit after every entry has been added, so the "Summa konto" figures are unchanged. The number of rows in a block is also the same, which leaves the page layout alone. What does change is the order of the entry rows and their balance values for a given seed. A comparison against a saved archive would show that, while comparing two fresh runs with the same seed would not.

A test should generate ledgers for a fixed seed and read the rows of each account block. It should check that the dates never decrease, that vouchers do not decrease within one date, and that each balance equals the previous one plus the debit or minus the credit. The first row of the account with the long name has to be handled separately, because there the name covers the date and voucher columns. Generating twice from the same seed and comparing the rows covers determinism.

@@ -7,6 +7,7 @@
 #include "platform/core/StrUtils.h"
 #include "tools/archive/ArchiveWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -187,7 +188,8 @@
 };
 
 // A ledger like a general ledger print: heading over-printed for bold, a "-" ruler with "I" separators,
-// accounts that continue over page ends, sums under each account, the job text as each page's last row.
+// accounts that continue over page ends, entries in date order with a running balance, sums under each
+// account, the job text as each page's last row.
 class LedgerReport final : public ReportShape
 {
 public:
@@ -245,6 +247,16 @@
     }
 
 private:
+    // One entry of an account as drawn, before its place in the account and its balance are known.
+    struct Posting
+    {
+        int Day;
+        std::int64_t Voucher;
+        std::int64_t Amount;
+        bool IsDebit;
+        std::string_view Text; // points into the vocabulary
+    };
+
     static std::string Ruler()
     {
         std::string ruler;
@@ -274,21 +286,34 @@
         const Vocabulary::Account &account = words.Accounts[FAccount++ % words.Accounts.size()];
         // 3 to 9 entries of 10 000 to 2 500 000 öre each, that is, 100,00 to 25.000,00.
         const int entries = static_cast<int>(FRandom.Between(3, 9));
+        std::vector<Posting> postings;
         std::int64_t debit = 0;
         std::int64_t credit = 0;
         for (int i = 0; i < entries; ++i) {
             const std::int64_t amount = FRandom.Between(10'000, 2'500'000);
             const bool isDebit = FRandom.Chance(50);
-            (isDebit ? debit : credit) += amount;
             const int day = static_cast<int>(FRandom.Between(1, DaysInMonth(FPeriodYear, FPeriodMonth)));
             const std::int64_t voucher = FRandom.Between(1000, 9999);
             const std::string &text = FRandom.Pick(words.EntryTexts);
+            postings.push_back({day, voucher, amount, isDebit, text});
+        }
+        // By date, then voucher. The sort is stable, so entries equal in both keep the order they were
+        // drawn in with every library.
+        std::stable_sort(postings.begin(), postings.end(), [](const Posting &a, const Posting &b) {
+            return a.Day != b.Day ? a.Day < b.Day : a.Voucher < b.Voucher;
+        });
+        for (std::size_t i = 0; i < postings.size(); ++i) {
+            const Posting &posting = postings[i];
+            // The balance on each row covers the entries down to that row.
+            (posting.IsDebit ? debit : credit) += posting.Amount;
             // The fields before the amounts take 7 + 31 + 9 + 7 + 1 + 36 = 91 columns. The rules
             // and the sum row below start at column 91 to match.
             std::string line = Left(account.Number, 7) + Left(Left(account.Name, 30), 31)
-                + Left(ShortDate(FPeriodYear, FPeriodMonth, day), 9) + Right(IntToStr(voucher), 7) + " "
-                + Left(text, 36) + (isDebit ? AmountField(amount) : Blank()) + " "
-                + (isDebit ? Blank() : AmountField(amount)) + " " + AmountField(debit - credit);
+                + Left(ShortDate(FPeriodYear, FPeriodMonth, posting.Day), 9)
+                + Right(IntToStr(posting.Voucher), 7) + " " + Left(posting.Text, 36)
+                + (posting.IsDebit ? AmountField(posting.Amount) : Blank()) + " "
+                + (posting.IsDebit ? Blank() : AmountField(posting.Amount)) + " "
+                + AmountField(debit - credit);
             // A name too long for its column runs over the next ones on the account's first row.
             if (i == 0 && account.Name.size() > 30)
                 line.replace(7, account.Name.size(), account.Name);
